The string and outfit table tests reach the table code mostly through a complete boot, so a broken building block shows up only indirectly. Nothing calls the help-number rule, the list builders, the table parser, the language column lookup, the language name lookup or the locale mapping by itself. Please add direct tests for these functions, including several outfits of one kind, damaged rows, and tables that end with or without text. Also cover a stored language choice outside the valid range, and the device language staying fixed until it is reset. The existing checks must stay.

The functions that turn a table into game data are public: GlobalData::HelpNumber, BuildStringLists and BuildKigaeLists, and TevJsonFile::Parse, Complete and GetLanguageArray. The header even says that BuildStringLists is exposed for table tools and tests. This test file calls none of them by name. They probably all run during a boot, so a mistake in one of them appears as a wrong string at the end of Init() and IsLoad(), and the reader has to work out which step went wrong.

The same holds for the language side. The loop at the end of DeviceLanguageDecision passes a plugin answer and a locale to DecideLanguage and compares the result with c.want. LanguageFromLocale, which does the mapping when there is no plugin answer, is not called there. NameOf, which is documented to return none outside 0..41, has no check either.

I want tests that call each function with a small input and compare the whole result. The alternative is to add more rows to the shared tables and more expectations to the boot tests. I reject that because other tests already depend on those rows, and a failure would still point at the boot and not at the function. FromText parses a table at once, so the direct tests need no loader.

HelpNumber has a sharp rule: "ST_HELP" followed by exactly three digits. I check 012, 000 and 999 for the accepted side. 000 is worth its own line, because code that treats the number 0 as absence would get it wrong. For the rejected side I take no digits, two digits, four digits, a letter in the third position, an extra leading character and an unrelated id.

BuildStringLists gets a table from FromText and no boot. I expect "New game" for ST_TITLE001, and exactly one help entry with helpId 12 and the text "Help twelve". The entries of the ordinary list must carry helpId -1, which is what StringData documents for strings that are not help strings. I also check that g_stringDataFileTaihi stays empty, since the function takes its table by const reference and has no business keeping it.

The second half of that test builds the lists in Dutch. I call Clear() first, because the header does not promise that a second call replaces the earlier lists, and I do not want the test to settle that by accident. ChangeLang comes after Clear(), since Clear() removes the override. The parsed table is a local object, so Clear() does not touch it.

For outfits the interesting case is several rows of one kind, with a row of another kind between them. My table has ids 100, 102 and 103 with kind 2 and id 101 with kind 4. List 1 must then hold 100, 102 and 103, and list 3 must hold 101. A builder that keeps just the latest row of a kind would leave list 1 with 103 alone, and this comparison would catch it. A small outfitIds helper collects the ids, so one comparison covers both the size and the contents of a list.

The same test starts with GetKigaeData before any table exists, where the header promises an empty list for each kind. It ends by reading no, cardNum and coinNum of the third row in list 1, which are 3, 1 and 30. I assert the ids first, because indexing a list that is too short would crash the test program instead of reporting a failure.

Parse deserves an exact comparison, because the boot test for broken tables sees no more than that the boot finishes and the lookups come back empty. For the text [["id", 5], "row", [1, 2], [], ["a", null, "b"]] the result must have five rows: "id" and an empty cell, no cells, two empty cells, no cells, then "a", an empty cell and "b". If a bad row were dropped instead of kept, the rows after it would move up, and this comparison would show it. I also separate an empty array, which is a valid table without rows, from text that gives no table.

A table can end its load in two ways that I want to pin. Without a loader it ends at once and has no data, so GetLanguageArray returns nothing as well. With a loader that never answers, it stays open until Complete receives the text, after which GetDataOne finds "New game". Calling Complete directly keeps this test independent of how a loader delivers its answer.

GetLanguageArray falls back twice: a missing column falls back to the whole English column, and an empty cell falls back to the English cell. For "KO", which has no column, I expect the same five values as for "EN". For "NL " the second value must be "Help twelve", while GetDataArray("NL ") must still return an empty cell in that position. That contrast matters, because filling the stored table itself would satisfy the first check and corrupt the plain lookup.

The stored language choice is a number in the save record. GetLangChange is documented to read anything outside 0..41 as no choice, while the record keeps the number. I use -7, 42 and 77, where 42 is the first number past the range, and check both the answer and the untouched record. TEV_LANGUAGE_JA and TEV_LANGUAGE_AR are the two ends of the valid range and must read back as choices, so a check that is off by one at either end fails.

In DeviceLanguageDecision I reuse the existing cases. Take the row with std::nullopt and "hi_IN": today it gives one comparison, DecideLanguage against TEV_LANGUAGE_EN. With the new loop it gives a second one, LanguageFromLocale("hi_IN") against the same value. Rows whose plugin answer is 0 or more skip the second comparison, because there c.want comes from the plugin and says nothing about the locale. For NameOf I compare the numbers from 0 up to kCount with the name array and then require none for -1 and for kCount.

The last test covers the rule that the device language is determined once. The fixture's locale is en_US.UTF-8, so the first answer is English. Installing a Dutch locale source must not change that until ResetDeviceLanguage is called, and afterwards the answer is Dutch. The plugin in this test returns std::nullopt, so the locale decides. An override set on top changes GetLang but not GetOriginalLang. The new code uses std::string, std::string_view and std::vector directly, so the file includes their headers itself.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "src/state/global_data.h"
@@ -46,7 +49,23 @@
   ["600", "3", " 7 "]
 ])";
 
+// The outfit ids in one kind's list, so that a test compares the whole list at once.
+std::vector<int> outfitIds(int kind) {
+  std::vector<int> ids;
+  for (const KigaeData& k : GlobalData::GetKigaeData(kind)) ids.push_back(k.id);
+  return ids;
+}
+
 class StringsTest : public GlobalStateTest {};
+
+TEST_F(StringsTest, HelpNumbersNeedExactlyThreeDigits) {
+  EXPECT_EQ(GlobalData::HelpNumber("ST_HELP012"), 12);
+  EXPECT_EQ(GlobalData::HelpNumber("ST_HELP000"), 0);  // a number like any other, not "none"
+  EXPECT_EQ(GlobalData::HelpNumber("ST_HELP999"), 999);
+  for (const char* id : {"ST_HELP", "ST_HELP12", "ST_HELP0123", "ST_HELP01a", "XST_HELP012",
+                         "ST_TITLE001"})
+    EXPECT_FALSE(GlobalData::HelpNumber(id)) << id;
+}
 
 TEST_F(StringsTest, BootLoadsStringsAndHelpStrings) {
   serve({{"string", kStrings}, {"kigae", kKigae}});
@@ -68,6 +87,25 @@
   EXPECT_FALSE(GlobalData::g_kigaeFile);
 }
 
+TEST_F(StringsTest, StringListsFromATableAtHand) {
+  auto table = TevJsonFile::FromText(kStrings);
+  GlobalData::BuildStringLists(*table);
+  EXPECT_EQ(GlobalData::GetStringData("ST_TITLE001"), "New game");
+  ASSERT_EQ(GlobalData::g_helpStringData.size(), 1u);
+  EXPECT_EQ(GlobalData::g_helpStringData[0].helpId, 12);
+  EXPECT_EQ(GlobalData::g_helpStringData[0].data, "Help twelve");
+  ASSERT_FALSE(GlobalData::g_stringData.empty());
+  for (const StringData& s : GlobalData::g_stringData) EXPECT_EQ(s.helpId, -1) << s.id;
+  EXPECT_FALSE(GlobalData::g_stringDataFileTaihi);  // building does not keep the table
+
+  // The lists are built in the language current at the call.
+  GlobalStateTest::Clear();
+  TevLanguage::ChangeLang(TEV_LANGUAGE_NL);
+  GlobalData::BuildStringLists(*table);
+  EXPECT_EQ(GlobalData::GetStringData("ST_HELP12"), "Kort");
+  EXPECT_EQ(GlobalData::GetHelpStringData(12), "Help twelve");  // empty cell: the English one
+}
+
 TEST_F(StringsTest, OutfitRowsByKind) {
   serve({{"string", kStrings}, {"kigae", kKigae}});
   std::vector<std::string> lines;
@@ -104,6 +142,27 @@
   // because "hat" reads as 0.
   EXPECT_EQ(kindLines, (std::vector<std::string>{"kigaeData Kind NG:0", "kigaeData Kind NG:6",
                                                  "kigaeData Kind NG:0"}));
+}
+
+TEST_F(StringsTest, OutfitListsKeepEveryRowOfAKind) {
+  // Before any table the lists can be asked for and are empty.
+  for (int kind = 0; kind < 5; ++kind) EXPECT_TRUE(GlobalData::GetKigaeData(kind).empty()) << kind;
+  // Three rows of kind 2 with a row of kind 4 between them.
+  auto table = TevJsonFile::FromText(R"([
+  ["id", "kind", "no", "flag", "cardNum", "coinNum"],
+  ["100", "2", "1", "0", "0", "10"],
+  ["101", "4", "1", "0", "3", "0"],
+  ["102", "2", "2", "5", "0", "20"],
+  ["103", "2", "3", "0", "1", "30"]
+])");
+  GlobalData::BuildKigaeLists(*table);
+  ASSERT_EQ(outfitIds(1), (std::vector<int>{100, 102, 103}));
+  EXPECT_EQ(outfitIds(3), (std::vector<int>{101}));
+  for (int kind : {0, 2, 4}) EXPECT_TRUE(outfitIds(kind).empty()) << kind;
+  const KigaeData& last = GlobalData::GetKigaeData(1)[2];
+  EXPECT_EQ(last.no, 3);
+  EXPECT_EQ(last.cardNum, 1);
+  EXPECT_EQ(last.coinNum, 30);
 }
 
 TEST_F(StringsTest, LoadingWaitsForBothTables) {
@@ -146,6 +205,36 @@
   serve({});  // both assets missing
   GlobalData::Init();
   EXPECT_TRUE(GlobalData::IsLoad());
+}
+
+TEST_F(StringsTest, ParseKeepsTheShapeOfADamagedTable) {
+  // Every row stays in its place: a row that is no array has no cells, and a cell that is no
+  // string is empty.
+  auto table = TevJsonFile::Parse(R"([["id", 5], "row", [1, 2], [], ["a", null, "b"]])");
+  ASSERT_TRUE(table);
+  const TevJsonTable want = {{"id", ""}, {}, {"", ""}, {}, {"a", "", "b"}};
+  EXPECT_EQ(*table, want);
+  // An empty array is a table without rows, which differs from no table.
+  auto empty = TevJsonFile::Parse("[]");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  for (const char* text : {"not json", "{}", "42", "[1"})
+    EXPECT_FALSE(TevJsonFile::Parse(text)) << text;
+}
+
+TEST_F(StringsTest, ATableEndsWithOrWithoutText) {
+  // The fixture leaves no loader installed, so this load ends at once with no data.
+  TevJsonFile missing("string");
+  EXPECT_TRUE(missing.IsReadEnd());
+  EXPECT_FALSE(missing.GetData());
+  EXPECT_FALSE(missing.GetLanguageArray("EN"));
+  // A loader that never answers leaves the table open until Complete() is called.
+  TevJsonFile::SetTextLoader([](const std::string&, auto) {});
+  TevJsonFile table("string");
+  EXPECT_FALSE(table.IsReadEnd());
+  table.Complete(std::string(kStrings));
+  EXPECT_TRUE(table.IsReadEnd());
+  EXPECT_EQ(table.GetDataOne("EN", "ST_TITLE001"), "New game");
 }
 
 TEST_F(StringsTest, LanguageColumnsFallBackToEnglish) {
@@ -171,6 +260,32 @@
   EXPECT_EQ(GlobalData::GetLangChange(), TEV_LANGUAGE_NON);
   EXPECT_EQ(TevLanguage::GetChangeLang(), TEV_LANGUAGE_NON);
   EXPECT_EQ(GlobalData::GetStringData("ST_TITLE001"), "New game");
+}
+
+TEST_F(StringsTest, LanguageArrayFillsGapsFromEnglish) {
+  auto table = TevJsonFile::FromText(kStrings);
+  const std::vector<std::string> english = {"New game", "Help twelve", "Short help id", "Second", ""};
+  const std::vector<std::string> dutch = {"Nieuw spel", "Help twelve", "Kort", "Tweede", ""};
+  EXPECT_EQ(table->GetLanguageArray("EN"), english);
+  EXPECT_EQ(table->GetLanguageArray("KO"), english);  // no such column
+  EXPECT_EQ(table->GetLanguageArray("NL "), dutch);
+  // The plain column still has its gap: the fallback does not write into the table.
+  EXPECT_EQ(table->GetDataArray("NL ")->at(1), "");
+}
+
+TEST_F(StringsTest, ADamagedLanguageChoiceReadsAsNone) {
+  for (int stored : {-7, 42, 77}) {
+    GlobalData::g_saveData.langChange = stored;
+    EXPECT_EQ(GlobalData::GetLangChange(), TEV_LANGUAGE_NON) << stored;
+    EXPECT_FALSE(GlobalData::IsLangChange()) << stored;
+    EXPECT_EQ(GlobalData::g_saveData.langChange, stored);  // reading does not mend the record
+  }
+  // Both ends of the valid range are choices.
+  for (TEV_LANGUAGE lang : {TEV_LANGUAGE_JA, TEV_LANGUAGE_AR}) {
+    GlobalData::SetLangChange(lang);
+    EXPECT_EQ(GlobalData::GetLangChange(), lang);
+    EXPECT_TRUE(GlobalData::IsLangChange()) << lang;
+  }
 }
 
 TEST_F(StringsTest, TableQueries) {
@@ -269,11 +384,38 @@
       {std::nullopt, "fil_PH", TEV_LANGUAGE_EN},
       {std::nullopt, "hi_IN", TEV_LANGUAGE_EN},  // Hindi only through the plugin
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(TevLanguage::DecideLanguage(c.plugin, c.locale), c.want) << c.locale;
+    // Without a plugin answer the decision is the locale mapping alone.
+    if (c.plugin.value_or(-1) < 0) {
+      EXPECT_EQ(TevLanguage::LanguageFromLocale(c.locale), c.want) << c.locale;
+    }
+  }
+}
+
+TEST(Language, NameOfChecksItsRange) {
+  for (int lang = 0; lang < TevLanguage::kCount; ++lang)
+    EXPECT_EQ(TevLanguage::NameOf(lang), TevLanguage::name[static_cast<size_t>(lang)]) << lang;
+  EXPECT_EQ(TevLanguage::NameOf(TEV_LANGUAGE_NL), std::string_view("NL "));
+  EXPECT_FALSE(TevLanguage::NameOf(-1));
+  EXPECT_FALSE(TevLanguage::NameOf(TevLanguage::kCount));
 }
 
 class LanguageTest : public GlobalStateTest {};
+
+TEST_F(LanguageTest, DeviceLanguageIsDecidedOnce) {
+  EXPECT_EQ(TevLanguage::GetOriginalLang(), TEV_LANGUAGE_EN);  // the fixture's en_US
+  // New sources alone change nothing; the reset makes them count.
+  TevLanguage::SetPlugin([] { return std::nullopt; });
+  TevLanguage::SetLocaleSource([] { return std::string("nl_NL.UTF-8"); });
+  EXPECT_EQ(TevLanguage::GetOriginalLang(), TEV_LANGUAGE_EN);
+  TevLanguage::ResetDeviceLanguage();
+  EXPECT_EQ(TevLanguage::GetOriginalLang(), TEV_LANGUAGE_NL);
+  // The override hides the device language but does not replace it.
+  TevLanguage::ChangeLang(TEV_LANGUAGE_JA);
+  EXPECT_EQ(TevLanguage::GetLang(), TEV_LANGUAGE_JA);
+  EXPECT_EQ(TevLanguage::GetOriginalLang(), TEV_LANGUAGE_NL);
+}
 
 TEST_F(LanguageTest, NamesAndOverride) {
   EXPECT_EQ(TevLanguage::name[7], "NL ");
